A library opened through a relative path, such as `./plugins/libfx.so`, is listed by `EnumerateModules` under that relative name. Once the process changes its working directory, the name no longer leads to the file: the modification time comes out as 0 and a dump cannot say where the library came from. When the kernel reports an absolute path for the mapped file, a module whose name is relative or empty should carry that path, even if this is a symlink's target. Modules with an absolute name, and the vDSO, should keep their names.

`LoadedModule::path` is documented as a full path, but `EnumerateModules` does nothing to make it one. Its loop cuts a deleted suffix off `module.path` and otherwise uses the string as it is, both for `LoadedFileTime` and for `VersionOfFile`. For a library opened with a relative name, the loader probably reports that same relative name, so both lookups depend on the working directory at the moment of enumeration and not on the one at the time of loading.

Suppose a process in `/opt/app` opens `./plugins/libfx.so.2.1` and then changes to `/`. At present the record keeps `./plugins/libfx.so.2.1`, and the time lookup goes to `/plugins/libfx.so.2.1`. That file normally does not exist, so `fileTime` is 0, which the header defines as "the file is gone", although the file is still in place. The dump writer and the error report data both take their modules from `EnumerateModules`, so they probably pass on the wrong time and the useless name.

The right answer is already at hand, because `/proc/self/maps` is read for the device and inode check, and each `FileMapping` holds the path that the kernel gives for the file. I therefore look up the mapping at `module.base` once per module, let a small helper, `CompletePath`, replace a name that is not absolute, and pass the same mapping to `LoadedFileTime`. In the example, the path becomes `/opt/app/plugins/libfx.so.2.1`, and the time is that of the real file, still checked against the mapped device and inode.

The obvious alternative is to put the current working directory in front of the relative name. That fails in exactly the case that matters, since the directory may have changed after the library was opened. Replacing every module's path with the mapped one would be simpler still, but it would rename system libraries that the loader reaches through a symlink, for instance from `libstdc++.so.6` to `libstdc++.so.6.0.30`. Absolute names already work, so I leave them alone.

A relative name that goes through a symlink does change in this way. If `./libfx.so` points to `libfx.so.2.1`, the record now ends in `libfx.so.2.1`, because the kernel knows only the file that was mapped. I accept this, since the symlink's own directory cannot be recovered from the mapping. It also helps the version: `VersionOfFile` gets a name from which `{2, 1, 0, 0}` can be read, wherever the process has moved to.

The order inside the loop matters. When the library has been deleted, the kernel's path carries the " (deleted)" suffix, so `CompletePath` has to run before the suffix check. The existing branch then cuts the suffix and sets `fileTime` to 0, so `./plugins/libfx.so.2.1` becomes `/opt/app/plugins/libfx.so.2.1` with time 0. The vDSO leaves the loop before that point, and its name, which does not begin with a slash either, would stay in any case, because `ReadFileMappings` drops lines with inode 0 and so holds no mapping for it.

Some mappings cannot supply a better name. If there is none at the base, for example because the maps file is unreadable, the loader's name stays and the time still comes from the unchecked lookup. A kernel path that does not start with a slash is no improvement, so it is ignored. The kernel also writes a newline in a path as the four characters `\012`, and such a string does not name the file. I keep the loader's name there rather than decode the text, because a literal `\012` in a file name looks the same. An empty loader name goes through the same rule and gains the mapped path where there is one.

A test should open a library by a relative path, change the working directory, and expect the absolute path together with the file's real modification time. A second case should delete the file after loading and expect the absolute path without the suffix and a time of 0. It is also worth pinning that a library opened by an absolute symlink keeps that name. Any existing test that looks up a module by a relative name would have to be checked, though the documented full path makes that unlikely.

@@ -2,7 +2,8 @@
  * Builds the module list of this process. dl_iterate_phdr supplies each loaded image's program
  * headers, from which the base, size, writable segments and build ID are taken. One read of
  * /proc/self/maps then supplies the device and inode needed to check each file's modification
- * time, and the version comes from file names. The lookup functions search the resulting vector
+ * time, and the full path of a module that the loader knows only by a relative name or by none.
+ * The version comes from file names. The lookup functions search the resulting vector
  * linearly. The pointers they return point into it, so they stay usable only while the vector is
  * unchanged.
  */
@@ -48,7 +49,7 @@
 };
 
 // Only lines with a nonzero inode are kept, which drops anonymous memory. An unreadable maps file
-// gives an empty list, and modules then fall back to an unchecked stat.
+// gives an empty list, and modules then keep the loader's name and fall back to an unchecked stat.
 std::vector<FileMapping> ReadFileMappings() {
     std::vector<FileMapping> mappings;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen("/proc/self/maps", "re"), &std::fclose);
@@ -144,9 +145,29 @@
     return nullptr;
 }
 
-// The file's modification time when the file at path is still the one that is mapped.
-std::int64_t LoadedFileTime(const LoadedModule& module, const std::vector<FileMapping>& mappings) {
-    const FileMapping* mapping = MappingAt(mappings, module.base);
+bool IsAbsolutePath(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// Replaces a relative or empty module path by the one the kernel gives for the mapped file. A
+// relative name depends on the working directory at load time, which may have changed since. For
+// example, "./libx.so" opened in /opt/app becomes "/opt/app/libx.so", or the path of the target
+// when that is a symlink. The new path may carry the kernel's deleted suffix.
+void CompletePath(const FileMapping* mapping, LoadedModule* module) {
+    if (mapping == nullptr || IsAbsolutePath(module->path)) {
+        return;
+    }
+    // The kernel writes a newline in a path as the four characters \012. Such a path does not name
+    // the file, so the loader's name is kept.
+    if (!IsAbsolutePath(mapping->path) || mapping->path.find("\\012") != std::string::npos) {
+        return;
+    }
+    module->path = mapping->path;
+}
+
+// The file's modification time when the file at path is still the one that is mapped. A null
+// mapping means that the mapped file is unknown, and the time is then taken unchecked.
+std::int64_t LoadedFileTime(const LoadedModule& module, const FileMapping* mapping) {
     if (mapping == nullptr) {
         return MappedFileTime(module.path, nullptr);
     }
@@ -199,13 +220,17 @@
         if (module.path == kVdsoName) {
             continue;
         }
+        // The path is completed before the suffix check, since the mapped path may bring the
+        // suffix with it.
+        const FileMapping* mapping = MappingAt(mappings, module.base);
+        CompletePath(mapping, &module);
         // A path carrying the kernel's deleted suffix is cut back to the real name, but its time
         // is set to 0 because that file is no longer the mapped one.
         if (std::string_view(module.path).ends_with(kDeletedFileSuffix)) {
             module.path.resize(module.path.size() - kDeletedFileSuffix.size());
             module.fileTime = 0;
         } else {
-            module.fileTime = LoadedFileTime(module, mappings);
+            module.fileTime = LoadedFileTime(module, mapping);
         }
         module.version = VersionOfFile(module.path);
     }
